The rules for a beacon's identity (UUID, major, minor) are hard to follow and easy to break. The comparison helper takes eight positional arguments, several of them of the same type, so a swapped major and minor would still compile. The rule for which identities get a platform region sits apart, inside a `QZWBeaconRegion` constructor. Please rework this so that the identity is handled as one value and the comparison, hash, text and platform region rules stand together. Results must stay exactly as they are: the asymmetric equality, the hash values, the descriptions and the registered regions.

A beacon or a beacon region is known by three things: a UUID, an optional major and an optional minor. The code has no type for that triple. Each helper takes the parts separately, so `identityHash` takes three arguments, `identityText` takes four, and `identityEqual` takes eight. This is the root of the awkwardness, because each call has to unpack the same fields in the right order.

`identityEqual` is the worst case. Its parameters include four of type `std::optional<Number>` and two adjacent `bool` values. If a caller passes `minor_` before `major_`, or swaps the two flags, the compiler accepts the call and the comparison silently answers wrongly. For a library that decides which beacon a host application is told about, I want that mistake to be harder to make.

The flags are also redundant in substance. `hasMajor` tells the helper whether the receiver has a major, but `major` is already an optional and carries that fact itself. `QZWBeaconRegion::hasMajor()` is simply `major_.has_value()`. The helper therefore has to deal with a combination that makes no sense, a set flag with an absent number, and its `!major` test exists only for that.

A related rule lives elsewhere. The `QZWBeaconRegion` constructor that reads a kit entry decides whether the identity names a platform region: not without a UUID, and not with a minor but no major. It expresses this through an early return, a nested `if` and a second return in an `else if`. That decision depends only on the identity, so it belongs beside the other identity rules.

I introduce a small local struct, `BeaconIdentity`, with `uuid`, `major` and `minor`, where an absent part means that its source does not give it. The comparison, hash and text helpers take it by const reference, and a new helper, `platformRegion`, builds the region for it. The equality helper becomes `identityCovers`, because the relation is not symmetric and the old name suggests that it is.

The obvious alternative is to store a `BeaconIdentity` in `QZWBeaconRegion` and `QZWBeacon` instead of three members each. That would be tidier still, but it changes the class declarations in the header, and the accessors `uuid()`, `major()` and `minor()` would have to be forwarded. I prefer to keep the whole change local to the implementation. The struct is built where it is needed, and copying one UUID and two small numbers is cheap.

Another alternative is a common base class or a template shared by the two beacon classes. That also reaches into the header, and it removes no more duplication than a plain struct does. The braces `{uuid_, major_, minor_}` are still positional, I admit, but there are three parts in declaration order, the UUID cannot be confused with the numbers, and the two sides of a comparison can no longer be interleaved.

The asymmetry must survive. Take a receiver with UUID U and no major, compared with another identity that has U and major 5. Today `hasMajor` is false, so the major check is skipped and the result is true. In the new helper `mine` is empty for the major, so that part is accepted and the result is again true. With the sides swapped, today `otherMajor` is absent and the answer is false; in the new helper `mine` is 5 and `theirs` is empty, which is false as well.

Two identities without a UUID need the same care. Today a missing UUID on either side makes them unequal, even when both are missing. Comparing the two optionals directly would call two absent UUIDs equal, which would be a change in behaviour. For that reason I keep the explicit presence checks on `own.uuid` and `other.uuid` before comparing the values.

`QZWBeacon` differs from `QZWBeaconRegion` in one respect: it stores `hasMajor_` and `hasMinor_` as members. They are probably always set in step with the numbers, which is worth checking, but I do not want to leave them as state that is no longer read. `isEqualToZWIBeacon` therefore builds its own identity with the major present only when `hasMajor_` is set, and does likewise for the minor. The flags keep their meaning, and the helper no longer has to know about them.

For the platform region, consider an entry with a valid UUID, minor 4 and no major. Today the constructor passes the UUID check, finds no `major_`, reaches the `else if (minor_)` branch and returns with `region_` null. In `platformRegion` the condition `id.minor && !id.major` holds, so it returns null and the entry still gets no region. With major 7 and no minor, both versions build a region with major 7, an absent minor and all three notify flags set to true.

The hash and the text need no new thinking. The hash keeps its formula, with an absent major or minor counted as 0, so an identity with major 4 and no minor still hashes to the UUID's hash combined by OR with `4 ^ ~0`. These values are pinned by existing tests, so I do not touch the formula, even though the OR sets most high bits for small numbers. The description keeps printing "(null)" for a missing part.

Two comments need mending along with the code. The one in `isEqualToZWIBeaconRegion` says that the comparison uses `hasMajor` and `hasMinor`, which stops being true. The overview at the top mentions only comparing and hashing through shared helpers, so it should now say that the identity is passed as one value and that printing and building the platform region go through it too.

Existing tests already cover the asymmetric comparison and several hash values, and they should pass unchanged. What I would want pinned besides is the comparison of two entries that both lack a UUID, and the region for each combination of parts: UUID only, UUID with major, all three, and a minor without a major. The last must give a null `region()`. A pair that differs only in having major and minor exchanged should compare unequal, since that is the mistake this rework is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Models a kit: its own fields and full JSON, its map of circular geofences, its beacon regions
  * and the beacons listed in it. Each region type reads its fields from one kit entry and builds
- * the platform region it stands for, which the manager registers. Beacon regions and beacons
- * compare and hash by identity (UUID, major, minor) through shared helpers. For platform regions
+ * the platform region it stands for, which the manager registers. Beacon regions and beacons have
+ * an identity (UUID, major, minor): shared helpers take it as one value to compare, hash and print
+ * it and to build the platform region it names. For platform regions
  * and beacons reported back, the kit looks up the matching entry's attributes in a QZWBeaconIndex
  * over its JSON and wraps the platform object with them.
  */
@@ -46,37 +47,53 @@
     return Number(static_cast<int>(*v));
 }
 
-// Equality of beacon identities: equal UUIDs, then the major only if the receiver has one, then
-// the minor only if the receiver has one.
-bool identityEqual(const std::optional<UUID>& uuid, const std::optional<Number>& major,
-                   const std::optional<Number>& minor, bool hasMajor, bool hasMinor,
-                   const std::optional<UUID>& otherUUID, const std::optional<Number>& otherMajor,
-                   const std::optional<Number>& otherMinor) {
+// What a beacon or a beacon region is known by: a UUID, narrowed by major, then by minor. A part
+// is absent when its source does not give it.
+struct BeaconIdentity {
+    std::optional<UUID> uuid;
+    std::optional<Number> major, minor;
+};
+
+// The platform region to register for an identity. Null when the identity names none: without a
+// UUID, or with a minor but no major. The manager skips such an entry.
+std::shared_ptr<const BeaconRegion> platformRegion(const BeaconIdentity& id,
+                                                   const std::string& identifier) {
+    if (!id.uuid || (id.minor && !id.major)) return nullptr;
+    std::optional<std::uint16_t> major, minor;
+    if (id.major) major = asUInt16(*id.major);
+    if (id.minor) minor = asUInt16(*id.minor);
+    return std::make_shared<const BeaconRegion>(*id.uuid, major, minor, identifier,
+                                                BeaconRegion::Notify{true, true, true});
+}
+
+// Equality of beacon identities as the receiver (`own`) sees it: equal UUIDs, then the major only
+// if the receiver has one, then the minor only if the receiver has one. Two identities without a
+// UUID are not equal.
+bool identityCovers(const BeaconIdentity& own, const BeaconIdentity& other) {
     // Example: a receiver with UUID U and no major, against one with U and major 5, is equal,
     // because the major is checked only when the receiver has one. Swapped, it is unequal if the
     // new receiver has a major, since the other side then has none.
-    if (!uuid || !otherUUID || *uuid != *otherUUID) return false;
-    if (hasMajor && (!major || !otherMajor || !(*major == *otherMajor))) return false;
-    if (hasMinor && (!minor || !otherMinor || !(*minor == *otherMinor))) return false;
-    return true;
-}
-
-std::size_t identityHash(const std::optional<UUID>& uuid, const std::optional<Number>& major,
-                         const std::optional<Number>& minor) {
+    auto partCovers = [](const std::optional<Number>& mine, const std::optional<Number>& theirs) {
+        return !mine || (theirs && *mine == *theirs);
+    };
+    return own.uuid && other.uuid && *own.uuid == *other.uuid &&
+           partCovers(own.major, other.major) && partCovers(own.minor, other.minor);
+}
+
+std::size_t identityHash(const BeaconIdentity& id) {
     // An absent major or minor hashes as 0, so an entry without them hashes like one with both set
     // to 0.
-    auto ma = static_cast<std::size_t>(major ? major->longLongValue() : 0);
-    auto mi = static_cast<std::size_t>(minor ? minor->longLongValue() : 0);
-    return (uuid ? uuid->hash() : 0) | (ma ^ ~mi);
-}
-
-std::string identityText(const char* cls, const std::optional<UUID>& uuid,
-                         const std::optional<Number>& major, const std::optional<Number>& minor) {
+    auto ma = static_cast<std::size_t>(id.major ? id.major->longLongValue() : 0);
+    auto mi = static_cast<std::size_t>(id.minor ? id.minor->longLongValue() : 0);
+    return (id.uuid ? id.uuid->hash() : 0) | (ma ^ ~mi);
+}
+
+std::string identityText(const char* cls, const BeaconIdentity& id) {
     // Missing parts print as "(null)", so a logged description shows which identity fields the
     // entry lacked.
     auto num = [](const std::optional<Number>& n) { return n ? n->description() : "(null)"; };
-    return std::string("<") + cls + " uuid=" + (uuid ? uuid->uuidString() : "(null)") +
-           " major=" + num(major) + " minor=" + num(minor) + ">";
+    return std::string("<") + cls + " uuid=" + (id.uuid ? id.uuid->uuidString() : "(null)") +
+           " major=" + num(id.major) + " minor=" + num(id.minor) + ">";
 }
 
 }  // namespace
@@ -113,11 +130,11 @@
 }
 
 std::string QZWBeaconRegion::description() const {
-    return identityText("QZWBeaconRegion", uuid_, major_, minor_);
+    return identityText("QZWBeaconRegion", {uuid_, major_, minor_});
 }
 
 std::string QZWBeacon::description() const {
-    return identityText("QZWBeacon", uuid_, major_, minor_);
+    return identityText("QZWBeacon", {uuid_, major_, minor_});
 }
 
 QZWBeaconRegion::QZWBeaconRegion(const Json& dict)
@@ -125,17 +142,7 @@
       uuid_(entryUUID(&dict)),
       major_(entryNumber(&dict, "major")),
       minor_(entryNumber(&dict, "minor")) {
-    // Without a parseable UUID no platform region is made, and the manager skips the entry.
-    if (!uuid_) return;
-    std::optional<std::uint16_t> major, minor;
-    if (major_) {
-        major = asUInt16(*major_);
-        if (minor_) minor = asUInt16(*minor_);
-    } else if (minor_) {
-        return;  // a minor without a major names no platform region: never registered
-    }
-    region_ = std::make_shared<const BeaconRegion>(*uuid_, major, minor, identifier_.value_or(""),
-                                                   BeaconRegion::Notify{true, true, true});
+    region_ = platformRegion({uuid_, major_, minor_}, identifier_.value_or(""));
 }
 
 QZWBeaconRegion::QZWBeaconRegion(std::shared_ptr<const BeaconRegion> region, const Json* dict)
@@ -161,14 +168,13 @@
 }
 
 bool QZWBeaconRegion::isEqualToZWIBeaconRegion(const QZWBeaconRegion& o) const {
-    // Uses this region's hasMajor and hasMinor, so the result can differ when the two sides are
+    // Only the parts this region has are compared, so the result can differ when the two sides are
     // swapped.
-    return identityEqual(uuid_, major_, minor_, hasMajor(), hasMinor(), o.uuid_, o.major_,
-                         o.minor_);
+    return identityCovers({uuid_, major_, minor_}, {o.uuid_, o.major_, o.minor_});
 }
 
 std::size_t QZWBeaconRegion::hash() const {
-    return identityHash(uuid_, major_, minor_);
+    return identityHash({uuid_, major_, minor_});
 }
 
 // Built from a kit entry: it counts as having a major or minor only if the entry gives one. As
@@ -201,11 +207,15 @@
 }
 
 bool QZWBeacon::isEqualToZWIBeacon(const QZWBeacon& o) const {
-    return identityEqual(uuid_, major_, minor_, hasMajor_, hasMinor_, o.uuid_, o.major_, o.minor_);
+    // hasMajor_ and hasMinor_ say which parts this beacon is compared on: a part it does not have
+    // is absent from its own identity and so ignored.
+    const BeaconIdentity own{uuid_, hasMajor_ ? major_ : std::nullopt,
+                             hasMinor_ ? minor_ : std::nullopt};
+    return identityCovers(own, {o.uuid_, o.major_, o.minor_});
 }
 
 std::size_t QZWBeacon::hash() const {
-    return identityHash(uuid_, major_, minor_);
+    return identityHash({uuid_, major_, minor_});
 }
 
 QZWMap::QZWMap(const Json& dict) {
